The program face can show a "*" that belongs to other values, or to the other program. Revoit fingerprints the block and copies it in two separate reads, so a value the audio thread stores between them leaves an answer recorded against bytes it was not made on, and that wrong mark can stay. Marque can also pick up the answer for program B while A is still named as the compared program. A comparison's answer should be recorded against the exact bytes compared, and a read that overlaps a new comparison should fall back on the stored mark.

Revoit decides whether to compare again from a fingerprint of the program's bytes, and then compares a copy of those bytes. Today both are made in the same face turn, but by two passes over the live block: EmpreinteBrute(programme) first, then, after the place and the unchanged test, valeurs::LitMots into pCopie. The turn keeps other threads' edits from being half done, but the audio thread can still store values into the block while it runs, which is why both passes read it word by word as relaxed atomics.

So iBrute can describe one state of the block and iEcart another. Most of the time this heals itself, because the next idle finds a different fingerprint and compares again. It does not heal when the value returns to what the first pass saw.

Take a program whose stored mark is already 1 from earlier edits, with a knob at 0.5, the value its preset holds. The fingerprint is taken at 0.5, a learned controller stores 0.6, and the copy takes 0.6. EcartProgramme answers 1, which is stored beside the fingerprint of 0.5. The controller then returns to 0.5. The next Revoit finds the same program, fingerprint and iPrises, takes the unchanged branch, and brings iEditionsComparees up to date. Marque now returns 1 for a program that equals its preset, and keeps doing so until something else in the block changes. If the copy is the only read and the fingerprint is computed from it, 0.6 is recorded with the answer 1, the 0.5 found at the next idle gives a different fingerprint, and the comparison runs again and answers 0.

I considered copying first and fingerprinting the live block afterwards, or fingerprinting it twice and retrying until both agree. The first keeps the same gap in the other direction, and the second needs a bound on the retries while a controller is moving. EmpreinteBrute accepts any ParamProgramme_3_0, so passing it the copy needs neither and leaves its result for given bytes as it is.

That also shortens the turn. It only has to read the place and copy the words. The byte-by-byte hashing and the unchanged test move after it, since they work on the copy and on atomics that are only written under mRevue. The copy is now needed at every idle, not just when something changed, so I make it a local object instead of a heap allocation. ParamProgramme_3_0 is 9676 bytes, which is reasonable for the editor's stack, and the memory header has no further use here.

Inside the turn I read the place before the bytes. If a load lands between the two, the older place is kept with the newer bytes, Marque sees that the place has moved, and it returns the stored mark until the next comparison. With the opposite order, the answer for old bytes could pass the place check as if it were made after the load.

The second problem is in how the answer is published. Revoit stores iEcart first and pProgramme last. When the editor moves from A to B, there is a moment when iEcart holds B's answer while pProgramme still names A. If A equals its preset with a stored mark of 0 and B differs, a Marque(A) at that moment reads 1, finds A named, finds A's place still recorded and no new edit, and returns 1 for A.

I withdraw pProgramme, by storing nullptr, before the new answer goes in, but only when it names another program. Marque loads iEcart before pProgramme, so a reader that gets B's answer also sees the withdrawal, because the iEcart store releases what came before it. In the example it returns A's stored mark, 0. Withdrawing on every comparison would be simpler, but a program edited and moved back keeps a stored mark of 1, and it would briefly show "*" each time it is compared again with the same answer.

That leaves the reader that loaded the old answer just before a publication and checks it against the new place and edit count. Here e is 0 from before an edit, the new comparison answers 1, and the counts agree again, so Marque returns 0. Reading iEcart and pProgramme a second time, after the place and edit checks, catches this: if either has changed, the stored mark is returned. If the answer is the same before and after, the overlap does no harm. A publication counter would be the usual tool, but it would mean a new member in the class, and the two values already there are enough because publications are serialised by mRevue and come at the editor's idle.

Falling back on the stored mark is what Marque already does whenever it cannot trust the comparison, and Revoit returns true after each one so that the face reads its text again. Marque still takes no lock and allocates nothing. What Revoit returns keeps its meaning: false when another comparison holds mRevue, the edit-or-place answer when the bytes are unchanged, and true after a comparison.

A test can pin down the first problem without real threads. The place function passed to the constructor is called inside the turn, so it can change a value in the block while Revoit runs, and the test can then restore that value and check that the next Revoit compares again and Marque returns 0. The publication window is harder to hit on purpose. One thread alternating Revoit between two programs, one equal to its preset and one not, while another calls Marque on the equal one with a stored mark of 0, should never read 1.

@@ -1,6 +1,4 @@
 #include "plugin/CFaceModifiee.h"
-
-#include <memory>
 
 #include "plugin/MarquesProgramme.h"
 #include "plugin/ValeursProgramme.h"
@@ -37,40 +35,42 @@
     const std::uint32_t iEditionsLues = iEditions.load(std::memory_order_acquire);
     std::uint32_t iPrisesCopie = Replie(bibliotheque.ValeursPrises(programme));
     // A copy taken in a face turn (no edit of another thread half done),
-    // compared outside it: the comparison reads files and renders.
-    std::unique_ptr<ParamProgramme_3_0> pCopie;
-    std::uint32_t iBruteCopie = 0;
+    // fingerprinted and compared outside it: the comparison reads files and
+    // renders. The audio thread may store values during the turn: the block
+    // is read once, and the fingerprint is that of the bytes compared.
+    ParamProgramme_3_0 copie;
     CPlace uPlaceCopie;
-    bool bInchange = false;
-    bool bRelire = false;
     tour([&] {
-        iBruteCopie = EmpreinteBrute(programme);
-        // The place of the last load or store the face holds with these bytes.
+        // The place of the last load or store the face holds, read before
+        // the bytes: a load in between leaves a place already passed, and
+        // the face on the stored mark.
         uPlaceCopie = fPlaceChargementStockage(programme);
-        // Nothing changed since the last comparison: nothing to do.
-        if (pProgramme.load(std::memory_order_acquire) == &programme && iBruteCopie == iBrute.load() &&
-            iPrisesCopie == iPrises.load()) {
-            // Edits that changed nothing in the end, or a load or store that
-            // left the same bytes: the face, which showed the stored mark
-            // since, reads the comparison again.
-            bInchange = true;
-            const bool bEdite = iEditionsComparees.exchange(iEditionsLues, std::memory_order_acq_rel) != iEditionsLues;
-            const bool bPlace = uPlaceChargementStockage.exchange(uPlaceCopie.Mot(), std::memory_order_acq_rel) !=
-                                uPlaceCopie.Mot();
-            bRelire = bEdite || bPlace;
-            return;
-        }
-        pCopie.reset(new ParamProgramme_3_0);
-        valeurs::LitMots(pCopie.get(), &programme, sizeof programme);
+        valeurs::LitMots(&copie, &programme, sizeof programme);
     });
-    if (bInchange) return bRelire;
+    const std::uint32_t iBruteCopie = EmpreinteBrute(copie);
+    // Nothing changed since the last comparison: nothing to compare.
+    if (pProgramme.load(std::memory_order_acquire) == &programme && iBruteCopie == iBrute.load() &&
+        iPrisesCopie == iPrises.load()) {
+        // Edits that changed nothing in the end, or a load or store that
+        // left the same bytes: the face, which showed the stored mark
+        // since, reads the comparison again.
+        const bool bEdite = iEditionsComparees.exchange(iEditionsLues, std::memory_order_acq_rel) != iEditionsLues;
+        const bool bPlace = uPlaceChargementStockage.exchange(uPlaceCopie.Mot(), std::memory_order_acq_rel) !=
+                            uPlaceCopie.Mot();
+        return bEdite || bPlace;
+    }
     // A program restored from a host claims its preset without the values
     // it took: those of the preset's files, read once it changed, are what
     // it is compared with, as after any other load.
-    if (iPrisesCopie == 0 && bibliotheque.PrendValeursDuPreset(programme, *pCopie))
+    if (iPrisesCopie == 0 && bibliotheque.PrendValeursDuPreset(programme, copie))
         iPrisesCopie = Replie(bibliotheque.ValeursPrises(programme));
     // A copy's marks are its own: the library compares the values.
-    const int e = bibliotheque.EcartProgramme(programme, *pCopie);
+    const int e = bibliotheque.EcartProgramme(programme, copie);
+    // The answer of another program (A or B) is withdrawn before this one
+    // is stored: Marque never takes this answer for that program's. Each
+    // store below releases those before it.
+    if (pProgramme.load(std::memory_order_acquire) != &programme)
+        pProgramme.store(nullptr, std::memory_order_release);
     iEcart.store(e < 0 ? -1 : e);
     iBrute.store(iBruteCopie);
     uPlaceChargementStockage.store(uPlaceCopie.Mot());
@@ -84,6 +84,8 @@
 
 int CFaceModifiee::Marque(const ParamProgramme_3_0& programme) const {
     const int iMarque = marques::Lit(programme.mParametres.iModifie) != 0 ? 1 : 0;
+    // The answer before the program it is for: Revoit withdraws the program
+    // before it stores another one's answer.
     const int e = iEcart.load();
     if (pProgramme.load(std::memory_order_acquire) != &programme || e < 0) return iMarque;
     // Stored or loaded since the comparison (a Save with no panel idle to
@@ -91,8 +93,12 @@
     // the store or load set. By the place alone, whatever the program's
     // number, stamp or revision.
     if (fPlaceChargementStockage(programme).Mot() != uPlaceChargementStockage.load()) return iMarque;
+    const bool bEdite = iEditions.load(std::memory_order_acquire) != iEditionsComparees.load(std::memory_order_acquire);
+    // A comparison published while this one was read: e may be the answer
+    // before it, checked against the place and the edits after it. The
+    // stored mark then; the face is told to read again.
+    if (iEcart.load() != e || pProgramme.load(std::memory_order_acquire) != &programme) return iMarque;
     // Edited since the comparison: "*" until the next one says otherwise.
-    if (iEditions.load(std::memory_order_acquire) != iEditionsComparees.load(std::memory_order_acquire))
-        return iMarque != 0 || e != 0 ? 1 : 0;
+    if (bEdite) return iMarque != 0 || e != 0 ? 1 : 0;
     return e;
 }
